A recorded test id such as "a.py::test_x[a::b]", where a parameter's own text contains "::", is not matched to the candidate "a.py::test_x" unless the whole-file item "a.py" is a candidate too. The same test with "[1-2]" matches either way, so the result depends on what the parameter happens to say. A "::" within the open brackets of a parameter set should not hide the test, or the class holding it, from attach_to_candidate. Ids that already find a candidate must keep it, and a closed set followed by "::" must keep its present meaning.

attach_to_candidate first tries the recorded id itself, then derives a base by dropping the parameter set, and then tries the base's parent. To find the parameter set it calls recorded.rfind("::") and looks for "[" only after that position. This is right as long as the last "::" separates two parts of the id. It goes wrong when the last "::" belongs to the text of a parameter, because the "[" that opens the set then lies before the point where the search starts.

Take recorded "a.py::test_x[a::b]" with the single candidate "a.py::test_x". The last "::" is at offset 14, so last_start is 16 and the remaining text is "b]". It has no "[", so base is the whole id, which was already rejected. The parent is then "a.py::test_x[a", which is not a candidate either. The file part "a.py" is not in the set, so the function returns nullopt, although the test it belongs to is right there.

The same id behaves differently once "a.py" is also a candidate. The file branch then calls owning_item, which scans from the end and accepts a cut before any "[" or "::". It rejects "a.py::test_x[a" and then accepts "a.py::test_x". So the correct answer is reachable today, but only if an unrelated candidate is present. The keyword prefilter calls attach_to_candidate for recorded keys, and a nullopt there probably means that what is recorded for that parameter set does not count towards its test.

The tempting fix is to call owning_item unconditionally at the end. I reject it because owning_item accepts any shorter prefix. An id like "a.py::C::D::m" with only "a.py::C" as candidate gives nullopt today, since just the base and one parent are tried, and an unconditional fallback would start attaching it to "a.py::C". The file branch reserves that looser search for files whose whole-file item is a candidate, and I want to leave that rule alone.

What is missing is narrower: a way to find the last separator that is not inside a parameter set. I add a helper in the anonymous namespace, outer_segment_start, which walks forward and counts open brackets. A "::" moves the start of the segment only while no bracket is open. For "a.py::test_x[a::b]" it returns 6, the start of "test_x[a::b]", and a search for "[" from there finds the one that really opens the set.

The walk begins after the first "::", not at the start of the id. A directory or file name may contain a bracket of its own, and an unclosed one there would make every later "::" look like parameter text. An id without any "::" returns 0, which equals last_start in that case, so a bare file id gets no extra attempt.

Parameter text does not have to be balanced, so I check both directions. In "a.py::test_x[a[::b]" one bracket stays open to the end, and the segment start remains at "test_x", which is what I want. In "a.py::test_x[a::b]]" the extra "]" arrives at depth zero, and the helper ignores it so that the unsigned depth cannot wrap around. The text "a]::b" is truly ambiguous, because "a.py::test_x[a]::b]" reads as a closed set followed by another part. There the "::" still counts as a separator, as it does now.

With two possible segment starts, the base and parent checks would have to be written twice. I move them into a local lambda, base_or_parent, which takes the segment start and returns an optional string. Its first call passes last_start, so it tries the same base and the same parent in the same order as the present lines. The parent still comes from base.rfind("::"), which keeps odd input such as a ":::" run giving the same parent as before.

The second call goes at the very end, after the file branch, and the position matters. Whatever matches today returns before that point, so an existing match cannot change; only an id that would have ended in nullopt gets another chance. If I put the new attempt before the file branch, it could return a shorter base where owning_item now returns a longer accepted cut. The call is also skipped unless outer_segment_start gives a smaller value than last_start, so ordinary ids do not repeat the same lookups.

A method shows why the parent check is needed in the second attempt as well. With recorded "a.py::C::m[a::b]" and the candidate "a.py::C", the present lines try the whole id and then "a.py::C::m[a", and return nullopt. With the new lines the segment starts at offset 9, the base becomes "a.py::C::m", and its parent "a.py::C" is accepted. This is the same result that "a.py::C::m[1]" gets today.

owning_item needs no change in behaviour. It does try cuts inside a parameter set, but it goes on to shorter ones until something is accepted, so it still reaches the test. I only state this in the comment beside its boundary check, because the two functions now treat such a "::" differently and a reader will wonder why. The overview at the top of the file also needs a mention of the extra attempt.

A test should pin both examples above without the file among the candidates, and the first one again with "a.py" added, where the answer must still be "a.py::test_x". It should also cover a nested bracket such as "[[a]::b]", an unclosed one, and a path that contains "[". On the other side, "a.py::C::D::m" with only "a.py::C" must stay nullopt, and "a.py::test_x[1]::more" must still attach to "a.py::test_x[1]" when that is a candidate. Those last two guard against the search becoming looser than intended.

@@ -3,8 +3,9 @@
  * for workers and for printing. Ids are cut at a "[" or a "::": node_id_file_part takes the text
  * before the first "::", while owning_item and attach_to_candidate try ever shorter prefixes until
  * a predicate or a candidate set accepts one. attach_to_candidate falls back to owning_item when
- * the file's whole-file item is a candidate. expand_file_items swaps whole-file items for per-test
- * Function items, using is_file_item_id to spot them.
+ * the file's whole-file item is a candidate, and otherwise looks once more with any "::" inside a
+ * parameter set ignored. expand_file_items swaps whole-file items for per-test Function items,
+ * using is_file_item_id to spot them.
  */
 #include "engine/core/model/node_id.h"
 
@@ -19,6 +20,32 @@
                                            "inherited_methods", "unresolved_class"};
 constexpr std::string_view kDisplayNames[] = {"Function", "ClassMethod", "UnittestMethod",
                                               "InheritedMethods", "UnresolvedClass"};
+
+// Where the last segment of `id` starts when a "::" inside a parameter set does not count as a
+// separator: for "a.py::test_x[a::b]" the start of "test_x[a::b]". 0 when `id` has no "::".
+std::size_t outer_segment_start(std::string_view id) {
+  auto first = id.find("::");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  // Brackets are counted only after the file part, whose name may hold a "[" of its own.
+  std::size_t start = first + 2;
+  std::size_t depth = 0;
+  for (std::size_t pos = start; pos < id.size(); ++pos) {
+    if (id[pos] == '[') {
+      ++depth;
+    } else if (id[pos] == ']') {
+      // Parameter text may hold a "]" that closes nothing.
+      if (depth > 0) {
+        --depth;
+      }
+    } else if (depth == 0 && id.substr(pos, 2) == "::") {
+      start = pos + 2;
+      ++pos;
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -51,24 +78,30 @@
   if (is_candidate(recorded)) {
     return std::string(recorded);
   }
-  // Only the last "::" segment is searched for "[", so "a.py::test_x[1-2]" gives the base
-  // "a.py::test_x".
+  // Only the segment from `segment_start` on is searched for "[", so "a.py::test_x[1-2]" gives the
+  // base "a.py::test_x".
+  auto base_or_parent = [&](std::size_t segment_start) -> std::optional<std::string> {
+    auto bracket = recorded.find('[', segment_start);
+    std::string_view base =
+        bracket == std::string_view::npos ? recorded : recorded.substr(0, bracket);
+    if (is_candidate(base)) {
+      return std::string(base);
+    }
+    // For "a.py::C::m" the parent tried is "a.py::C"; an id with a single "::" gets its file part
+    // as parent.
+    auto parent_end = base.rfind("::");
+    if (parent_end != std::string_view::npos) {
+      std::string_view parent = base.substr(0, parent_end);
+      if (is_candidate(parent)) {
+        return std::string(parent);
+      }
+    }
+    return std::nullopt;
+  };
   auto last = recorded.rfind("::");
   std::size_t last_start = last == std::string_view::npos ? 0 : last + 2;
-  auto bracket = recorded.find('[', last_start);
-  std::string_view base =
-      bracket == std::string_view::npos ? recorded : recorded.substr(0, bracket);
-  if (is_candidate(base)) {
-    return std::string(base);
-  }
-  // For "a.py::C::m" the parent tried is "a.py::C"; an id with a single "::" gets its file part as
-  // parent.
-  auto parent_end = base.rfind("::");
-  if (parent_end != std::string_view::npos) {
-    std::string_view parent = base.substr(0, parent_end);
-    if (is_candidate(parent)) {
-      return std::string(parent);
-    }
+  if (auto match = base_or_parent(last_start)) {
+    return match;
   }
   // A test that only its file's whole-file item reports (one the scan did not see, such as a
   // nested class's method) belongs to that item, unless a more specific candidate reports it.
@@ -77,6 +110,12 @@
   // then returns the longest accepted cut, which may be a class or method rather than the file.
   if (file.size() < recorded.size() && is_candidate(file)) {
     return std::string(*owning_item(recorded, is_candidate));
+  }
+  // The last "::" may be parameter text, as in "a.py::test_x[a::b]", and then hides the "[" that
+  // opens the set. Tried last, so that it never replaces a match found above.
+  std::size_t outer_start = outer_segment_start(recorded);
+  if (outer_start < last_start) {
+    return base_or_parent(outer_start);
   }
   return std::nullopt;
 }
@@ -94,6 +133,8 @@
   // "a.py::C", then "a.py".
   for (std::size_t pos = key.size(); pos-- > 0;) {
     // A ':' counts only as the first of a "::" pair, so a ":::" run yields one cut, not two.
+    // Cuts inside a parameter set are tried too: "a.py::t[x::y]" tries "a.py::t[x" and then goes on
+    // to "a.py::t".
     bool boundary = key[pos] == '[' || (key[pos] == ':' && pos + 1 < key.size() &&
                                         key[pos + 1] == ':' && (pos == 0 || key[pos - 1] != ':'));
     if (boundary && is_item(key.substr(0, pos))) {
